When reading outputs from the panel or sending them fails, what is left afterwards is a stage and an error code. Nothing on record says which output the transfer stopped at, how many went through before it, or how long it ran. A failed paste over several outputs does not say which one failed, and the answer to the fire relay warning leaves no trace even though it can clear the selection. Please have the page write these facts to the application log, in untranslated text, so that a fault on site can be diagnosed later. Dialogs, progress texts and transfer behaviour should stay as they are.

`MoveOutputs` runs the whole transfer on the link worker and returns an `SOutcome`, which today holds only `stage` and `code`. Inside it, `moveAll` knows exactly which slot it is working on, because it calls `move(outSlots[i], ...)`. When that call returns false, though, it just returns false itself, and the slot is forgotten. The progress bar did show the output number while the transfer ran, but that text is transient, so once the transfer is over the best clue is gone.

Take a send of slots 2, 5 and 7 where slot 5 fails with a code whose numeric value is, say, 12. Under the present lines the result is the `Transfer` stage and code 12, exactly what a failure at slot 2 or slot 7 would give. With the new lines, `failedSlot` is 5 and `moved` is 1, and the log gets a warning of the form "send failed at slot 5 after 1 of 3 output(s)", followed by the elapsed milliseconds and code 12. That is enough to tell a problem with one output from a link that dies at the start.

I log through a Qt logging category, since the file already builds on Qt and a category can be filtered without touching the code. Its threshold is `QtInfoMsg`: the start, the result and the warnings appear by default, while the line for each output is at debug level and has to be switched on. A full read of a large panel then costs two lines in normal use instead of one per output. Qt's logging may be called from any thread, which matters because the per-output line is written on the worker.

The alternative that the code itself suggests is to put the slot into the error dialog. I decide against it: that would change what the user sees, would need new translated texts, and would still leave nothing behind once the dialog is closed. The log texts are deliberately plain English with the words "read" and "send", not the `operation` string, because that string is translated and a log from a customer's machine has to be searchable whatever language the program runs in.

The slot and the count belong in `SOutcome`, next to the stage and code they explain, and `moveAll` fills them directly. This means the failure branch can no longer assign a whole new `SOutcome`, since that would reset both fields to their defaults just before they are logged. It sets `stage` and `code` individually instead. The panel-check branch can keep its whole assignment, because no output has been touched at that point and the defaults of -1 and 0 are correct there.

A read has one subtlety. `moveAll` is handed to `ReadShownInStep`, which may well call it more than once or fail for a reason of its own after every output has been read; I still have to check which of these really happens. I make the numbers right in either case: `moveAll` resets `moved` and `failedSlot` at the start of each call, and a transfer failure with `failedSlot` still at -1 gets its own wording. For example, a read of three outputs that all succeed, but whose closing step fails, is logged as having no single output at fault with 3 of 3 moved, rather than blaming the last slot. For a failed read, `moved` counts the outputs that were read, not those the model keeps, because the put-backs in `kept` exist to restore the earlier state.

The panel check also hides something useful. `CheckPanelAndVersion` may return true and still leave a tolerated code behind, for instance when the panel's active language differs. The present lines go straight on to the transfer in that case and nobody learns of it. I log that code at info level and let the transfer continue exactly as before, since the engine has already decided that it may.

Outside the transfer, pasting has the same weakness on a smaller scale. The loop visits each selected slot, and a failure shows "Paste Failed" without saying for which one. If slots 3 and 4 are selected and only slot 4 fails, the user gets a single box that does not name the output. The log now says "paste into slot 4 failed". I write it before the box opens, so the line is already there while the box waits for an answer. The box and the statements after it stay the same.

The fire relay question is worth recording for a different reason. Any answer but Yes clears the whole selection, which afterwards looks as if the page had dropped it by itself. Yes, on the other hand, is a confirmation that the standard behaviour may be modified. I keep the answer in `confirmed`, log it with the number of selected outputs, and clear the selection under the same condition as now. The dialog's text and its default button do not change.

One case needs care when reading the log. `RunOnLinkWorker` throws an exception of the job again on the calling side, so `LogOutcome` is not reached then. The log shows a start line without a result line. I leave it like that, because a catch here would only duplicate the handling that callers of `MoveOutputs` probably have already, and a missing result line is itself a recognisable sign.

No private data goes into the log. The lines carry slot numbers, counts, durations and numeric codes, but neither output names nor the installer code that the engine keeps for transfers. I print the error code as an integer because that needs no text table and stays unambiguous.

A test can install a Qt message handler and drive a send over a link that refuses the second of three outputs. It should expect one warning naming that slot and a count of 1. A second test should make the panel check fail and expect the panel-check wording with no slot. A third should refuse the relay question and expect the refusal line together with an empty selection. Existing tests on rows, selection and dialogs should pass untouched, since the return values and the order of calls to the engine remain the same.

@@ -29,9 +29,12 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QHeaderView>
 #include <QLabel>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QScrollArea>
 #include <QToolButton>
@@ -64,7 +67,37 @@
     // failed; Transfer means reading or writing one output failed.
     enum TStage { Done, PanelCheck, Transfer } stage = Done;
     EmmErrorCode code = mmeNONE;
+    // The slot whose reading or writing failed; -1 when no single output is at fault.
+    int failedSlot = -1;
+    // Outputs read or written before the end or the failure.
+    size_t moved = 0;
 };
+
+// The page's log; the line of each single output is at debug level, off unless asked for.
+Q_LOGGING_CATEGORY(lcPanelOutputs, "zrc.panel.outputs", QtInfoMsg)
+
+// Logs how a transfer of asked outputs ended; kind is "read" or "send", never translated.
+void LogOutcome(const char *kind, size_t asked, qint64 elapsedMs, const SOutcome &outcome)
+{
+    const int code = static_cast<int>(outcome.code);
+    switch (outcome.stage) {
+    case SOutcome::Done:
+        qCInfo(lcPanelOutputs) << kind << "done," << outcome.moved << "of" << asked << "output(s) in" << elapsedMs
+                               << "ms";
+        break;
+    case SOutcome::PanelCheck:
+        qCWarning(lcPanelOutputs) << kind << "stopped at the panel check after" << elapsedMs << "ms, code" << code;
+        break;
+    case SOutcome::Transfer:
+        if (outcome.failedSlot >= 0)
+            qCWarning(lcPanelOutputs) << kind << "failed at slot" << outcome.failedSlot << "after" << outcome.moved
+                                      << "of" << asked << "output(s) and" << elapsedMs << "ms, code" << code;
+        else
+            qCWarning(lcPanelOutputs) << kind << "failed with no single output at fault," << outcome.moved << "of"
+                                      << asked << "moved, after" << elapsedMs << "ms, code" << code;
+        break;
+    }
+}
 
 // Moves the outputs of outSlots over the link on the worker, one at a time once the panel on
 // the link is checked; move(slot, last, code) reads or writes one output. A read is given the
@@ -74,6 +107,10 @@
                      const std::function<bool(int, bool, EmmErrorCode &)> &move)
 {
     SOutcome outcome;
+    const char *const kind = reading ? "read" : "send";
+    qCInfo(lcPanelOutputs) << kind << "of" << outSlots.size() << "output(s) starts, slots" << outSlots;
+    QElapsedTimer timer;
+    timer.start();
     // The worker lambda fills outcome by reference, and the value is returned once RunOnLinkWorker
     // has returned.
     frame->RunOnLinkWorker([&]() {
@@ -86,15 +123,25 @@
             outcome = {SOutcome::PanelCheck, code};
             return;
         }
+        // A check that passes may still leave a tolerated code, which no dialog shows.
+        if (code != mmeNONE)
+            qCInfo(lcPanelOutputs) << kind << "goes on with tolerated panel check code" << static_cast<int>(code);
         frame->PostIncrementPb(0, operation);
         // Moves the slots in order and stops at the first failure, leaving its code in c; last is
         // true only for the final slot, so slots {2, 5, 7} pass false, false, true.
         const auto moveAll = [&](EmmErrorCode &c) {
+            // Counted afresh on each call, should the list be run again.
+            outcome.failedSlot = -1;
+            outcome.moved = 0;
             for (size_t i = 0; i < outSlots.size(); ++i) {
                 frame->PostIncrementPb(1, QString(),
                                        CaricaStringa("Output") + QStringLiteral(" #") + QString::number(outSlots[i]));
-                if (!move(outSlots[i], i + 1 == outSlots.size(), c))
+                qCDebug(lcPanelOutputs) << kind << "slot" << outSlots[i];
+                if (!move(outSlots[i], i + 1 == outSlots.size(), c)) {
+                    outcome.failedSlot = outSlots[i];
                     return false;
+                }
+                ++outcome.moved;
             }
             return true;
         };
@@ -107,9 +154,13 @@
                 kept.push_back(KeepOutput(*reading, slot));
         // A send calls moveAll directly; a failure on either path records the Transfer stage with
         // the failing code.
-        if (!(reading ? ReadShownInStep(*mm, code, moveAll, KeepAll(std::move(kept))) : moveAll(code)))
-            outcome = {SOutcome::Transfer, code};
+        if (!(reading ? ReadShownInStep(*mm, code, moveAll, KeepAll(std::move(kept))) : moveAll(code))) {
+            // Set one by one: moveAll has already noted the slot and the count.
+            outcome.stage = SOutcome::Transfer;
+            outcome.code = code;
+        }
     });
+    LogOutcome(kind, outSlots.size(), timer.elapsed(), outcome);
     return outcome;
 }
 
@@ -413,8 +464,12 @@
         const QString text = CaricaStringa("FIRE Relay Output is selected") + QStringLiteral(". ") +
                              CaricaStringa("Beware that this operation allows to modify the standard behaviour") + crlf +
                              crlf + CaricaStringa("Are you sure you want to continue?");
-        if (halvec::TranslatedMessageDlg(halvec::mtWarning, CaricaStringa("Confirmation"), text,
-                                         halvec::mbYes | halvec::mbNo, halvec::mbNo, AppLanguage()) != halvec::mrYes)
+        const bool confirmed =
+            halvec::TranslatedMessageDlg(halvec::mtWarning, CaricaStringa("Confirmation"), text,
+                                         halvec::mbYes | halvec::mbNo, halvec::mbNo, AppLanguage()) == halvec::mrYes;
+        qCInfo(lcPanelOutputs) << "fire relay question with" << count << "output(s) selected:"
+                               << (confirmed ? "confirmed" : "refused, selection cleared");
+        if (!confirmed)
             ClearOutputSelection();
     }
 }
@@ -603,8 +658,11 @@
             const uint8_t terminal = output->OutputTerminal();
             const QString label = output->TerminalLabel();
             const QString name = output->name();
-            if (!core->AppClipboard().PasteFromClipboard(*output, kClipboardTag))
+            if (!core->AppClipboard().PasteFromClipboard(*output, kClipboardTag)) {
+                // The box does not say which output it is about; the log does.
+                qCWarning(lcPanelOutputs) << "paste into slot" << slot << "failed";
                 InformationBox(CaricaStringa("Paste Failed"));
+            }
             // The pasted content may carry another slot, type, terminal, label and name; putting
             // them back means only the settings change.
             output->SetIdx(slot);
